The index table depends on rules that exist only in comments. If someone drops a row or a group title, gives a row the wrong frame number, or lists a symbol twice, the program still builds. The slip then appears only in the Options window, for example as a check box without a caption.

Please make the build fail, with a message saying which rule is broken, when a title, symbol or caption is missing or empty, when frames are out of order, skipped or out of range, or when a symbol repeats, or a caption repeats within its group. Lookup results must stay as they are.

The table is two fixed arrays: `kFrameTitles`, with one title per frame, and `kEntries`, with a symbol, a caption and a frame number per row. The comment above `kEntries` states the main rule: rows of one frame sit together, in ascending frame order from 0 to `frameCount - 1`. Only the reader enforces that rule today, because no code compares the rows with it.

The array sizes look like a safeguard, but they work in one direction only. Too many rows is a compile error. Too few is legal C++, because an aggregate with missing initialisers fills the rest with zero values. A missing title therefore becomes a null pointer, and a missing row becomes an `Entry` with a null symbol, a null caption and frame 0.

Take the last row, `^XAU` with frame 7, and suppose a merge drops it. The present code still compiles. Index 41 still passes the bounds check, since valid indices run from 0 to 41, so `frame(41)` returns 0 and not -1. The Options window builds a check box from the caption and places it by the frame number, so the result is a box without a caption in the "Dow Jones" group. With the new checks, `hasText` returns false for the null symbol, `entriesComplete` returns false, and the build stops with a message about a missing symbol or caption.

Both arrays are already `constexpr`, so everything needed to judge them is known while compiling. That makes `static_assert` the natural tool. A runtime check would need a place to run and a way to report, and it would repeat on every start for data that cannot change after the build. A unit test would also work, but it only helps when somebody runs it, whereas a failed assertion reaches the person editing the row straight away. It also leaves the header alone, as the helpers can stay in the anonymous namespace.

I want separate assertions and not one combined condition, because the message is what makes the failure useful. "A symbol is listed twice" and "frames are out of order" send the maintainer to different columns. So there is one assertion for the titles and three for the rows: completeness, frame order and duplicates. None of them can name the offending row, but with 42 short rows the broken rule should be enough to find it.

For the frames, checking that each number lies within range would be too weak, because it would accept a split group or a frame with no rows. I express the comment's rule directly instead: the first row has frame 0, each later row has the same frame as the row before it or the next one, and the last row has frame `frameCount - 1`. Together these conditions mean that every frame has at least one row and that no frame is split or out of range.

The condition on the last row is easy to overlook, so I try it with a typing error. If `^XAU` had frame 8 instead of 7, `frame(41)` would return 8 today, and the Options window would use that number to pick a group. The step from the previous row's 7 to 8 is 1, so the step rule alone accepts it. The final comparison sees 8 where `frameCount - 1` is 7, and the assertion fails.

Duplicates need two different scopes. A symbol must be unique in the whole table, since each entry stands for its own quote, and a second copy would request the same one again. Captions are different: "Composite" is a reasonable caption under several group titles, because the title tells them apart. Only two equal captions within one frame are confusing, so the caption comparison applies only when the two frame numbers match.

Comparing the texts needs a small helper, because `==` on two `const char *` values compares addresses, not characters. `std::string_view` would do it, but it requires C++17 and another include for a single comparison. A short loop in `sameText` works in a C++14 constant expression. For the same reason I use index loops, since the iterators of `std::array` are `constexpr` only from C++17. `sameText` expects both pointers to be non-null. If a row is missing, the duplicate check is then not a constant expression, and the compiler reports that as an extra error after the clear message from the completeness check. The build fails either way, so I accept that.

The checks have a limit that I want to keep in mind. The position of an entry is also its slot in the ticker feed, so the order must not change, yet swapping two rows of the same frame satisfies every rule here. Detecting that would need a second copy of the order, which would be one more list to maintain. The comment about positions therefore stays, and I extend it only to say which rules the compiler now enforces. The comment in `frame()` can also say why -1 is never a real frame.

The lookups keep their code, so they return what they return now, and the assertions generate no runtime work. The current table has to satisfy all four assertions, and a successful build proves that it does. A failing assertion cannot be covered by an ordinary unit test, so the useful trial is to break a row by hand: remove the last one, set its frame to 8, or repeat a symbol, and confirm that each build stops with the matching message. A regular test can still pin that `frame(41)` is 7 and `frame(42)` is -1.

@@ -1,11 +1,28 @@
 /*
  * Holds the fixed table of market indices and the titles of the groups they are listed under, and
  * answers lookups by position. Each lookup checks its bounds, so callers may pass any integer and
- * get an empty text or -1 back instead of reading outside the arrays.
+ * get an empty text or -1 back instead of reading outside the arrays. The rules that the rows must
+ * keep are checked while compiling, so a slip in the table stops the build.
  */
 #include "IndexTable.h"
 
 namespace {
+
+// False for an empty text and for the null pointer that a row left out of an array below leaves.
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Compares the characters, not the addresses. Neither text may be null.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Indexed by the frame number stored in each entry, so kFrameTitles[0] titles every entry whose
 // frame is 0.
@@ -21,7 +38,8 @@
 };
 
 // A row's position here is the index that symbol(), caption() and frame() take. Rows of one frame
-// sit together, in ascending frame order from 0 to frameCount - 1.
+// sit together, in ascending frame order from 0 to frameCount - 1. The assertions below the table
+// enforce the frame order, but not the order of the rows within a frame.
 constexpr std::array<IndexTable::Entry, IndexTable::count> kEntries = {{
     {"^DJI", "30 Industrials", 0},
     {"^DJA", "65 Composite", 0},
@@ -67,6 +85,57 @@
     {"^XAU", "Philadelphia Gold and Silver", 7},
 }};
 
+constexpr bool titlesComplete()
+{
+    for (int f = 0; f < IndexTable::frameCount; ++f) {
+        if (!hasText(kFrameTitles[f]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool entriesComplete()
+{
+    for (int i = 0; i < IndexTable::count; ++i) {
+        if (!hasText(kEntries[i].symbol) || !hasText(kEntries[i].caption))
+            return false;
+    }
+    return true;
+}
+
+// Each row stays in the frame of the row before it or opens the next one, from the first frame to
+// the last, so no frame is empty, split or out of range.
+constexpr bool framesInOrder()
+{
+    for (int i = 1; i < IndexTable::count; ++i) {
+        const int step = kEntries[i].frame - kEntries[i - 1].frame;
+        if (step != 0 && step != 1)
+            return false;
+    }
+    return kEntries[0].frame == 0
+        && kEntries[IndexTable::count - 1].frame == IndexTable::frameCount - 1;
+}
+
+// A symbol may occur once in the whole table, a caption once in each frame.
+constexpr bool entriesDistinct()
+{
+    for (int i = 0; i < IndexTable::count; ++i) {
+        for (int j = i + 1; j < IndexTable::count; ++j) {
+            if (sameText(kEntries[i].symbol, kEntries[j].symbol))
+                return false;
+            if (kEntries[i].frame == kEntries[j].frame
+                && sameText(kEntries[i].caption, kEntries[j].caption))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(titlesComplete(), "a frame title is missing or empty");
+static_assert(entriesComplete(), "an entry has a missing or empty symbol or caption");
+static_assert(framesInOrder(), "entry frames must ascend from 0 to frameCount - 1 without gaps");
+static_assert(entriesDistinct(), "a symbol is listed twice, or a caption twice in one frame");
+
 // The bounds check shared by the per-entry lookups: valid indices run from 0 to count - 1, that is
 // 0 to 41.
 bool inRange(int index)
@@ -94,7 +163,8 @@
 
 int IndexTable::frame(int index)
 {
-    // -1 marks an out-of-range index, since every real frame is 0 or above.
+    // -1 marks an out-of-range index. It is never a real frame, since framesInOrder() makes sure
+    // that every entry's frame is 0 or above.
     return inRange(index) ? kEntries[index].frame : -1;
 }
 
